Let threads draw random bytes from the vDSO at the same time. Today the whole process has a single generator state behind one mutex, so a thread that wants 16 bytes waits until another thread's large request is done. A child process forked while another thread is filling a buffer inherits the locked mutex, and its next call waits forever. Simultaneous calls should each proceed on a state of their own, however many there are, and such a child should still get its bytes. If memory for a further state cannot be had, the call should return false.

At present vdso_generator holds one function pointer, one state and one std::mutex called in_use. vdso_getrandom locks that mutex before its loop and holds it until the span is full, so every call in the process is served one after another. The mutex is there for a good reason: the comment on vgetrandom_function says that only one thread may use a state at a time. The limit belongs to the state and not to the function, though, so the cause of the waiting is simply that there is only one state.

The page behind that state is mostly unused. The constructor maps a whole page, and vdso_getrandom passes only size_of_opaque_state bytes of it to the function. If the function reports 144 bytes and the page has 4096, then 3952 bytes stay idle while threads queue for the first 144. The mapping already has the protection and flags that the function asks for, so the rest of the page can hold further states without any new kind of memory.

The mutex has a second effect, which concerns fork. Suppose thread A is inside the loop and thread B forks. The child has a copy of in_use in the locked state, but it has no thread A to unlock it. The next vdso_getrandom call in the child then blocks in the lock_guard and never returns. The kernel wipes the state page in the child, as the constructor's comment says, but the mutex is in ordinary memory and keeps its value.

I therefore want a pool of states in which a call claims a free one and never waits for a busy one. Each state gets a state_slot with an atomic taken flag and a pointer to the state. A claim is an exchange on that flag with acquire ordering, and giving the state back is a store with release ordering. This means that the next user of a state sees everything the previous user wrote to it, which is what the mutex guarantees now.

The simplest alternative is to keep the single state, use try_lock and return false when the lock is held. That removes the waiting, but it sends callers to the system call whenever two of them overlap, although the header promises false only where the function is missing, cannot be set up or fails. The other obvious alternative is a state owned by each thread for its whole life. That needs cleanup at thread exit and a rule for calls made during that cleanup, and an idle thread would still occupy a state. Claiming a state for the length of one call avoids both problems.

The taken flags must not be placed on the mapped page next to the states, tempting as that is. The kernel may reclaim that memory, and a flag that reads as zero after a reclaim would let a second thread into a state that is still in use. The state_page records therefore come from the ordinary heap, and only the opaque states are on the mapped page.

For the layout I round the state size up to a multiple of 64, so that neighbouring states do not share a cache line of that size. With a state of 144 bytes the stride is 192, and a page of 4096 bytes holds 21 states. The function still receives the exact size it reported, because state_size and stride are separate members. No state crosses a page boundary, since the count is the page size divided by the stride. The existing check against the page size ensures that at least one state fits. I cap the count at 64 per page, which a page of 4096 bytes cannot exceed at this spacing; a larger page may simply leave some room unused.

A fixed number of states only moves the limit, so the pool has to grow. When a search finds every state taken, take calls add_page, which maps another page, marks its first state as taken for the caller and pushes the page onto the front of a list with compare_exchange_weak. Using a mutex for the push would bring the fork problem back in a smaller form, so the list is lock-free. Two threads may both find the pool full and each add a page, which is harmless. Pages are never removed, so following next is always safe, and a slot pointer that a thread remembers stays valid.

Searching from the front on every call would make threads meet on the same slots again and again. Each thread therefore remembers the slot it used last and tries that one first. Threads may start out on the same slot, but when two of them collide, the loser finds another slot and remembers it, so they tend to separate without any fixed assignment. The pointer is a thread_local with a constant initial value, and it owns nothing, so thread exit needs no cleanup.

Take two overlapping calls as an example: thread A asks for 1 MiB and thread B asks for 16 bytes a moment later. Under the present lines B blocks on in_use until A's loop has written all 1048576 bytes. With the pool, B finds A's slot taken, claims the next free one and runs its own loop straight away. With 21 states per page, a twenty-second simultaneous call finds all of them taken, maps a second page and continues on the first state there.

In the fork example, the child sees A's slot as taken and can never free it, because A does not exist there. The child claims a different slot and returns its bytes, at the cost of one unused state in that process. If all the slots were busy at the time of the fork, the child adds a page. One narrow window remains as it is now: the generator is a function-local static, so a fork during its very first construction still depends on how the runtime handles that guard.

Failure handling keeps its present form. The constructor obtains the first page before it sets function, so function stays nullptr when the setup fails and each call returns false as it does today. A later page can also fail, either in mmap or in the allocation of its record. I use the nothrow form of new, so that no exception escapes from a function that reports failure through its result, and I unmap the page when the record cannot be allocated. The call then returns false, which the header already covers as a state that cannot be set up, and the caller makes the system call instead.

The loop in vdso_getrandom has several ways out, so the claimed slot needs an owner that gives it back on each of them, just as lock_guard does for the mutex. A small slot_hold does this and also accepts a null slot. The handling of EINTR, of other failures and of partial results does not change. The signature stays the same too, so nothing has to change for callers.

A test should start more threads than one page has states, let each fill buffers of various sizes repeatedly, and check that all calls succeed where the vDSO offers the function and that large buffers from different threads differ. A second test should fork repeatedly while another thread is filling a large buffer, and check that each child finishes its own call within a time limit. On a kernel without the function both tests should accept false, since that result is still correct there.

@@ -1,4 +1,4 @@
-// vdso_getrandom.cpp — finding the vDSO's getrandom, setting up its state, and calling it.
+// vdso_getrandom.cpp — finding the vDSO's getrandom, setting up states for it, and calling it.
 #include "platform/vdso_getrandom.hpp"
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
@@ -10,10 +10,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <mutex>
+#include <new>
 
 namespace {
 
@@ -25,6 +27,12 @@
 constexpr const char* function_version = "LINUX_2.6.39";
 #endif
 
+// States start at multiples of this many bytes, so that no two of them share a cache line.
+constexpr std::size_t state_spacing = 64;
+
+// The most states kept on one page; a 4 KiB page has no room for more at that spacing.
+constexpr std::size_t max_states_per_page = 64;
+
 // The vDSO's getrandom: like the system call, with a state of the caller's that only one
 // thread may use at a time. Returns the number of bytes written or minus an errno value.
 using vgetrandom_function = ssize_t (*)(void* buffer, std::size_t length, unsigned flags,
@@ -36,6 +44,34 @@
   std::uint32_t mmap_prot;
   std::uint32_t mmap_flags;
   std::uint32_t reserved[13];
+};
+
+// One state and whether a call is using it. The flag is not kept beside the state: the kernel
+// may reclaim that memory, and a flag lost that way would let a second thread in.
+struct alignas(state_spacing) state_slot {
+  std::atomic<bool> taken{false};
+  void* state = nullptr;
+
+  bool try_take() {
+    return !taken.load(std::memory_order_relaxed) &&
+           !taken.exchange(true, std::memory_order_acquire);
+  }
+
+  void give_back() { taken.store(false, std::memory_order_release); }
+};
+
+// Gives a taken slot back at the end of the scope; the slot may be nullptr.
+struct slot_hold {
+  state_slot* const slot;
+
+  explicit slot_hold(state_slot* held) : slot(held) {}
+  ~slot_hold() {
+    if (slot != nullptr) {
+      slot->give_back();
+    }
+  }
+  slot_hold(const slot_hold&) = delete;
+  slot_hold& operator=(const slot_hold&) = delete;
 };
 
 // The name of the version that symbol `index` was defined with, or nullptr.
@@ -131,13 +167,24 @@
   return 0;
 }
 
-// The function and one state for it, set up on first use; function stays nullptr when either
-// cannot be had.
+// The slots for the states on one mapped page. Once in the list, a page stays there for good.
+struct state_page {
+  state_slot slots[max_states_per_page];
+  std::size_t count = 0;
+  state_page* next = nullptr;
+};
+
+// The function and a pool of states for it, set up on first use with one page of states;
+// function stays nullptr when either cannot be had. The pool has no lock, so a child forked
+// in the middle of another thread's call only loses the state which that call was using.
 struct vdso_generator {
   vgetrandom_function function = nullptr;
-  void* state = nullptr;
   std::size_t state_size = 0;
-  std::mutex in_use;
+  std::size_t stride = 0;  // from one state on a page to the next
+  std::size_t page_size = 0;
+  int mmap_prot = 0;
+  int mmap_flags = 0;
+  std::atomic<state_page*> pages{nullptr};
 
   vdso_generator() {
     const std::uintptr_t address = find_function();
@@ -149,20 +196,70 @@
     if (found(nullptr, 0, 0, &params, ~std::size_t{0}) != 0 || params.size_of_opaque_state == 0) {
       return;
     }
-    // One state, alone on memory mapped as the function asks (the kernel may reclaim it, and
-    // wipes it in a forked child; the function then sets it up again).
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    if (params.size_of_opaque_state > page) {
-      return;
-    }
-    void* mapped = mmap(nullptr, page, static_cast<int>(params.mmap_prot),
-                        static_cast<int>(params.mmap_flags), -1, 0);
+    // The states lie on memory mapped as the function asks (the kernel may reclaim it, and
+    // wipes it in a forked child; the function then sets them up again). None of them may
+    // cross the end of a page.
+    page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (params.size_of_opaque_state > page_size) {
+      return;
+    }
+    state_size = params.size_of_opaque_state;
+    stride = (state_size + state_spacing - 1) / state_spacing * state_spacing;
+    mmap_prot = static_cast<int>(params.mmap_prot);
+    mmap_flags = static_cast<int>(params.mmap_flags);
+    state_slot* const first = add_page();
+    if (first == nullptr) {
+      return;
+    }
+    first->give_back();
+    function = found;
+  }
+
+  // Adds a page of states to the pool. Returns its first slot, already taken for the caller,
+  // or nullptr when there is no memory for it.
+  state_slot* add_page() {
+    void* mapped = mmap(nullptr, page_size, mmap_prot, mmap_flags, -1, 0);
     if (mapped == MAP_FAILED) {
-      return;
-    }
-    function = found;
-    state = mapped;
-    state_size = params.size_of_opaque_state;
+      return nullptr;
+    }
+    auto* added = new (std::nothrow) state_page;
+    if (added == nullptr) {
+      munmap(mapped, page_size);
+      return nullptr;
+    }
+    added->count = std::min(page_size / stride, max_states_per_page);
+    for (std::size_t i = 0; i < added->count; ++i) {
+      added->slots[i].state = static_cast<char*>(mapped) + i * stride;
+    }
+    added->slots[0].taken.store(true, std::memory_order_relaxed);
+    added->next = pages.load(std::memory_order_relaxed);
+    while (!pages.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+    }
+    return &added->slots[0];
+  }
+
+  // Takes a slot that no other call is using, without waiting for one: the slot this thread
+  // used last if it is free, else any free one, else one on a new page. Returns nullptr when
+  // that page cannot be had.
+  state_slot* take() {
+    thread_local state_slot* last = nullptr;
+    if (last != nullptr && last->try_take()) {
+      return last;
+    }
+    for (state_page* p = pages.load(std::memory_order_acquire); p != nullptr; p = p->next) {
+      for (std::size_t i = 0; i < p->count; ++i) {
+        if (p->slots[i].try_take()) {
+          last = &p->slots[i];
+          return last;
+        }
+      }
+    }
+    state_slot* const added = add_page();
+    if (added != nullptr) {
+      last = added;
+    }
+    return added;
   }
 };
 
@@ -173,10 +270,13 @@
   if (generator.function == nullptr) {
     return false;
   }
-  const std::lock_guard<std::mutex> lock(generator.in_use);
+  const slot_hold held(generator.take());
+  if (held.slot == nullptr) {
+    return false;
+  }
   for (std::size_t done = 0; done < out.size();) {
-    const ssize_t got = generator.function(out.data() + done, out.size() - done, 0, generator.state,
-                                           generator.state_size);
+    const ssize_t got = generator.function(out.data() + done, out.size() - done, 0,
+                                           held.slot->state, generator.state_size);
     if (got == -EINTR) {
       continue;
     }
